With idle sleep switched on, the main loop in OWindow::Run can sleep past the moment when the next frame is due. The sleep is sized from the time since the last frame, regardless of the frame interval, so a window at 30 ms gets frames late, and one whose frame work overruns the interval waits longer still. Idle sleep should end no later than the due time, and a frame that is already due should run without sleeping first. Sleeps that already end in time should keep their length, and pacing without idle sleep should not change.

When no event is waiting, Run measures dt, the milliseconds since lastFrameTime. If idleSleep is set and dt is above IDLE_WAIT_THRESHOLD_MS, it calls WaitForEvent with dt cut to whole milliseconds minus IDLE_WAIT_MARGIN_MS. Then it reads the clock again and compares dt with frameInterval. The interval plays no part in the length of the wait. The longer ago the last frame was, the longer the loop sleeps, although the next frame is then closer or even overdue.

OBlankWindow asks for SetFrameRate(30.0, true), so I take 30 ms as the interval. Suppose the queue is empty and dt is 20. The present lines wait 16 ms, and if no event arrives the frame runs at about 36 ms instead of 30. Suppose instead that the previous frame's work took 60 ms, so dt is 60 on the next pass. The frame is already 30 ms overdue, yet the loop waits another 56 ms and runs it at about 116 ms. The sleep therefore nearly doubles the cost of a slow frame.

The cure is to bound the wait by the time left until the frame is due, which is frameInterval minus dt. With the same inputs, dt of 20 leaves 10 ms, so the wait is 10 and the frame comes at about 30 ms. With dt of 60 nothing is left, the wait is 0, WaitForEvent is not called and the frame runs in the same pass. A dt of 10 gives a wait of 6 both before and after, because 20 ms remain and the bound does not bite.

I considered replacing the formula entirely and sleeping for the whole remaining time from the first empty pass. That would also remove the polling during the first 8 ms, but it changes how often the loop wakes in cases that are not late today. The fault is only that the sleep overshoots, so I keep the threshold and the margin and take the smaller of the two lengths. Merely skipping the sleep when a frame is overdue would not be enough either, because the case with dt of 20 would still end at 36 ms.

The calculation goes into a small function in the anonymous namespace, next to IsMinimisingShow. It needs only the elapsed time and the interval, so Run stays readable and the class declaration is not touched. The minimum is taken on doubles and converted afterwards. For any dt above the threshold where the bound does not bite, this gives the same whole number as the present conversion followed by the subtraction. It also means that a very large interval is never converted to int by itself, since the elapsed time bounds the result.

Rounding needs a decision. Cutting the remaining time down to whole milliseconds means that the requested wait never reaches past the due time. When less than one millisecond is left, the result is 0 and the loop polls for that last fraction. Rounding up would avoid the brief polling but would bring back a small lateness. The system may still wake the thread slightly late, and no calculation here can rule that out.

One consequence is worth knowing. A window whose frame work always takes longer than its interval no longer sleeps between frames at all, so it uses more processor time than today. That is what the interval asks for, and each pass still polls for an event before it considers a frame, so input is not shut out. Lateness is still not made up, because the next interval is counted from now as before. With idleSleep off the wait is 0 and WaitForEvent is not called, just as today.

A test should use a fake window that records the argument of WaitForEvent and a controlled clock. With an interval of 30, it should pin a wait of 6 at dt 10, a wait of 10 at dt 20, and no wait at dt 30 or 60, with the frame run in that same pass. A dt of exactly 8 should give no wait, since the threshold is exclusive. Existing tests that expect a longer wait close to the due time still have to be checked, because such an expectation would describe the overshoot itself.

@@ -11,12 +11,17 @@
 #include "core/OWindowInput.h"
 #include "platform/PMessageBox.h"
 
+#include <algorithm>
+
 namespace {
 // The window style the system's window was made with: clip siblings and
 // children, caption, system menu, minimise box; no sizing frame.
 constexpr uint32_t BASE_STYLE = 0x06CA0000u;
 constexpr uint32_t CAPTION_AND_SYSMENU = 0x00C80000u;
 constexpr uint32_t THICK_FRAME = 0x00040000u;
+// The loop polls without sleeping until this long after the last frame. From
+// then on it sleeps for the time elapsed less the margin, but never past the
+// moment the next frame is due.
 constexpr double IDLE_WAIT_THRESHOLD_MS = 8.0;
 constexpr int IDLE_WAIT_MARGIN_MS = 4;
 constexpr int WHEEL_DELTA = 120;
@@ -36,6 +41,18 @@
     return command == SHOW_MINIMIZED || command == SHOW_MINIMIZE || command == SHOW_MIN_NO_ACTIVE
         || command == SHOW_FORCE_MINIMIZE;
 }
+
+// The whole milliseconds to sleep when elapsedMs have passed since the last frame; 0 for no sleep.
+// With an interval of 30, 10 elapsed gives 6, 20 gives 10 and 60 gives 0.
+int IdleWaitMs(double elapsedMs, double intervalMs)
+{
+    double remainingMs = intervalMs - elapsedMs;
+    if (elapsedMs <= IDLE_WAIT_THRESHOLD_MS || remainingMs <= 0.0) {
+        return 0;
+    }
+    // Cut down, not rounded, so that the sleep asked for never reaches past the due time.
+    return static_cast<int>(std::min(elapsedMs - IDLE_WAIT_MARGIN_MS, remainingMs));
+}
 }
 
 // A child borrows the parent's handle as it is at this moment and owns no window, so a window the
@@ -123,7 +140,8 @@
 }
 
 // Events drain ahead of frames: as long as PollEvent delivers, no frame is run. If the handle is
-// null at the start, one pass is made and OnClose still follows.
+// null at the start, one pass is made and OnClose still follows. With idle sleep on, an empty queue
+// lets the loop sleep, but only while the next frame is not yet due.
 int OWindow::Run()
 {
     lastFrameTime = GetTime();
@@ -139,13 +157,16 @@
         } else {
             double now = GetTime();
             double dt = now - lastFrameTime;
-            if (idleSleep && dt > IDLE_WAIT_THRESHOLD_MS && events != nullptr) {
-                events->WaitForEvent(static_cast<int>(dt) - IDLE_WAIT_MARGIN_MS);
+            int waitMs = idleSleep ? IdleWaitMs(dt, frameInterval) : 0;
+            if (waitMs > 0 && events != nullptr) {
+                events->WaitForEvent(waitMs);
                 // The wait has used up time, so the clock is read again; otherwise the frame would
                 // be told too short a dt.
                 now = GetTime();
                 dt = now - lastFrameTime;
             }
+            // A frame that was due before any wait comes straight here. After a wait that an event
+            // cut short, the frame may not be due yet, and the next pass takes the event.
             if (dt >= frameInterval) {
                 // Counted from now, so lateness is not made up: with an interval of 16 ms and 20
                 // ms gone, this frame gets dt 20 and the next is due 16 ms from now.
@@ -186,6 +207,8 @@
     }
 }
 
+// The interval is the least time between two frames. Sleep lets Run give up the processor while it
+// waits for the next one; it does not lengthen the interval.
 void OWindow::SetFrameRate(double intervalMs, bool sleep)
 {
     frameInterval = intervalMs;
